The code that works out the expected UTF-8 in the JSON writer fuzz target repeats itself: the continuation-byte expression is written out for every sequence length, and each kind of code unit has its own output call. A slip in one copy would make the target blame the writer wrongly. State each rule once, with the same expected bytes and the same lone-surrogate result for every input.

PutUtf8 picks a sequence length from the code point and then spells out every byte of it. The expression that masks six bits and sets 0x80 therefore appears six times across the three multi-byte branches, differing only in its shift. ExpectedUtf8 has a similar repetition on a smaller scale: a surrogate pair, a lone surrogate and an ordinary unit each end in their own PutUtf8 call, although the only thing that differs is the code point passed. This code is the reference that the JSON writer's text is probably compared with, so a wrong shift in one of the copies would look like a writer defect. It should be short enough to verify by reading.

The lead byte really does differ by length, so I keep the branches of PutUtf8 and let each one write only its lead byte and record how many low bits are still to come: 6, 12 or 18. A single loop then takes six bits at a time from the top until none are left. An ASCII character leaves shift at 0, so the loop does not run for it. In ExpectedUtf8 I let the branches settle the code point in a char32_t and call PutUtf8 once after them. The unit needs no branch of its own, because its value is already the code point.

A small function returning one continuation byte would also remove the repeated mask, but the shifts 12, 6 and 0 would still be listed by hand in each branch, and those are the easiest part to get wrong. The standard library's codecvt facets are no better: they are deprecated, and they treat a lone surrogate as an error, whereas the writer replaces it with U+FFFD and makes String return false. The reference also has to stay independent of the writer, so borrowing the writer's own conversion is out of the question.

Take U+20AC. Today the three-byte branch gives E2, 82 and AC. With the loop, the branch writes E2 and sets shift to 12, and the loop then writes 82 at shift 6 and AC at shift 0. The pair D83D DE00 becomes 0x1F600 under both forms and comes out as F0 9F 98 80. For the units D800 0041, the first is not followed by a low surrogate, so the result is EF BF BD 41 with lone set to true, before and after.

The order of the conditions has to stay as it is: the pair test comes first, and its bounds check on i + 1 precedes the read of the next unit. A high surrogate at the very end of the text therefore still falls through to the lone case. The arithmetic for a pair reads c before assigning to it, so reusing the variable is safe. Inputs worth pinning down are the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone low surrogate and a trailing high one.

@@ -14,20 +14,23 @@
 namespace {
 
 void PutUtf8(char32_t c, std::string& out) {
+  // How many low bits the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -37,17 +40,16 @@
   std::string out;
   lone = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      PutUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      PutUtf8(0xFFFD, out);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
       lone = true;
-    } else {
-      PutUtf8(unit, out);
     }
+    PutUtf8(c, out);
   }
   return out;
 }
